When the timer manager thread wakes late and the local time's seconds field jumps by two to five, jobs due in the skipped seconds never fire. Those seconds should be evaluated too, in order, before the current one. Longer stalls, such as a suspended system, should stay skipped.

Execute polls every 10 ms and runs EvaluatePass when now.Second differs from lastSecond_. It then passes only the polled time, so a jump of several seconds is treated like a step of one. The header comment says that passes and list changes share one lock, so a thread holding that lock for long can cause such a jump, as can a heavily loaded machine. If the last pass was for 10:14:07 and the next poll reads 10:14:10, a job set for second 8 is silently lost, because only 10:14:10 is evaluated.

I want the missed seconds to get their own passes, so that this example evaluates 10:14:08, 10:14:09 and then 10:14:10. Letting IsDue accept a time range would reach into the cron matching, whereas replaying single times reuses EvaluatePass as it stands. lastSecond_ alone is not enough, because a missed second before a minute change needs the older hour and minute. I therefore keep the whole last time as a local in Execute. Going from 10:14:58 to 10:15:01 then gives 10:14:59 and 10:15:00 before 10:15:01.

The seconds field wraps, so a stall of one hour and three seconds looks like a gap of three. GetTickCount64 tells the two apart: catching up requires a gap of at most five and less than 6000 ms since the last pass. A clock set back by one second gives a gap near 59 and replays nothing. A clock stepped forward by a few seconds is caught up, which is reasonable because those local seconds were skipped as well. Starting from LocalNow() before the loop means the first pass needs no special case.

A job due every second will receive several fire messages in quick succession after a stall, and its enabled state is the one at replay time. A test should pin down the order of the passes, the minute change, and that a gap above five yields a single pass. Execute reads the real clock, so such a test probably has to stall the thread by holding the lock.

@@ -3,8 +3,9 @@
  * TacCronJob registers with the manager published in g_manager. The manager thread posts
  * WM_CRONFIRE to every enabled, due timer, and the job's window procedure calls OnFire. Unlike a
  * sleep to the next second, this thread wakes every 10 ms. It runs a pass only when the seconds
- * field of the local time differs from the one last seen. Passes and list changes all go through
- * the lock returned by timers_.Lock().
+ * field of the local time differs from the one last seen. If that field has moved on by a few
+ * seconds, the seconds in between get their own passes first. Passes and list changes all go
+ * through the lock returned by timers_.Lock().
  */
 #include "sched/acTimer.h"
 
@@ -110,13 +111,31 @@
 }
 
 void TacTimerManager::Execute() {
+  // A longer gap, such as after the system was suspended, is not made up for.
+  constexpr int kMaxGapSeconds = 5;
+  TLocalTime last = LocalNow();
+  ULONGLONG lastTick = GetTickCount64();
   while (!terminated_.load(std::memory_order_acquire)) {
     ::Sleep(10);
     TLocalTime now = LocalNow();
     // Only the seconds field is compared, so a pass runs when that field changes.
     if (static_cast<std::uint16_t>(now.Second) == lastSecond_) continue;
     lastSecond_ = static_cast<std::uint16_t>(now.Second);
-    // The time passed to the timers is the polled time itself.
+    // The seconds field wraps, so the tick count tells a short gap from one of a minute or more.
+    const ULONGLONG tick = GetTickCount64();
+    const int gap = (static_cast<int>(now.Second) - static_cast<int>(last.Second) + 60) % 60;
+    if (gap <= kMaxGapSeconds && tick - lastTick < (kMaxGapSeconds + 1) * 1000ULL) {
+      for (int i = 1; i < gap; ++i) {
+        // Up to second 59 the missed time lies in the minute of the last pass, then in this one.
+        const int second = static_cast<int>(last.Second) + i;
+        TLocalTime missed = second < 60 ? last : now;
+        missed.Second = second % 60;
+        EvaluatePass(missed);
+      }
+    }
+    last = now;
+    lastTick = tick;
+    // For the current second, the time passed to the timers is the polled time itself.
     EvaluatePass(now);
   }
 }
